The placement menu on the talk stage offers the same camera choices for the whole talk and for this slide alone, but marks none of them. The presenter can't tell which choice the talk uses, or whether the current slide departs from it. Tick the talk's choice in its section, and the slide's choice in the other section when the slide's layout differs from the talk's. The ticks must stay correct when a ticked choice is picked again.

The menu behind m_placement is filled once, with two sections that list the same CameraChoice labels. Its actions are plain, so opening the menu shows ten entries and no sign of the current state. The button text doesn't settle it either: refreshPlacement() sets it from the layout in force on the current slide, and that layout may come from the slide itself or from the talk. Someone about to choose under "Hela föredraget" can't see what the talk uses now.

refreshPlacement() already has both values at hand, talk.camera and the layout in force, so the ticks belong there. As far as I know the program, it runs when the talk or the current slide changes, so the ticks follow both. Filling them in on the menu's aboutToShow would also work, but it would put a second reading of the same state somewhere else. Each action needs to say which choice and which section it stands for. I give it the choice's raw value as object name and the section as its data, which avoids any dependence on positions in the menu or on translated labels.

The slide section needs a rule. I tick it only when the layout in force differs from talk.camera, comparing whole CameraLayout values and not just the choices. Take a talk with the default circle, centred at 0.86 and 0.78 with diameter 0.32, and a current slide set to CameraOnly. Today the button shows the CameraOnly label and the menu has no ticks; afterwards Circle is ticked under the talk and CameraOnly under the slide. If the slide instead has a circle of diameter 0.5, both sections tick Circle, which is right because the slide does depart from the talk. A slide that looks exactly like the talk gets no tick of its own, and a talk without slides falls back to talk.camera and behaves the same way.

Checkable actions bring one trap: QAction flips its checked state before it emits triggered. Picking the ticked choice again would clear its tick, and the model probably announces nothing when the talk ends up unchanged, so no refresh would restore it. The handler therefore calls refreshPlacement() itself after setLayout(). When the model does signal, the refresh runs twice, which is harmless because it only writes current state into the controls. Calling setChecked() doesn't emit triggered, so the refresh can't send a layout back to the model.

A test should read the checked actions from placementMenu() for a slide that follows the talk, for one that departs from it, and after moving between the two. It should also trigger the ticked choice and expect the tick to remain. The section headings are separators and not checkable, so the loop has to skip them. Labels, their order and the calls to setLayout() stay as they are.

@@ -132,8 +132,17 @@
         m_menu->addSection(thisSlideOnly ? tr("Bara den här sliden") : tr("Hela föredraget"));
         for (const CameraChoice& choice : CameraChoice::allCases()) {
             QAction* action = m_menu->addAction(choice.label());
-            connect(action, &QAction::triggered, this,
-                [this, choice, thisSlideOnly] { m_model.setLayout(choice, thisSlideOnly); });
+            // refreshPlacement() ticks the choices in force; the name and the data tell it which
+            // choice an action makes and for what.
+            action->setCheckable(true);
+            action->setObjectName(choice.rawValue());
+            action->setData(thisSlideOnly);
+            connect(action, &QAction::triggered, this, [this, choice, thisSlideOnly] {
+                m_model.setLayout(choice, thisSlideOnly);
+                // A click flips the action's tick by itself. Choosing what is already in force
+                // may change nothing in the model, so the ticks are put right here.
+                refreshPlacement();
+            });
         }
     }
     m_placement->setMenu(m_menu);
@@ -209,6 +218,18 @@
     const Talk& talk = m_model.talk();
     const CameraLayout layout = talk.slides.isEmpty() ? talk.camera : talk.cameraFor(m_model.currentSlide());
     m_placement->setText(CameraChoice(layout).label());
+    // The talk's choice is always ticked in its section. The slide's section has a tick only when
+    // the slide is shown differently from the talk, be it just a circle in another place.
+    const bool slideDiffers = layout != talk.camera;
+    const QList<QAction*> actions = m_menu->actions();
+    for (QAction* action : actions) {
+        // The section headings are actions too.
+        if (!action->isCheckable())
+            continue;
+        const bool thisSlideOnly = action->data().toBool();
+        const CameraChoice inForce(thisSlideOnly ? layout : talk.camera);
+        action->setChecked((!thisSlideOnly || slideDiffers) && action->objectName() == inForce.rawValue());
+    }
     const bool circle = layout.kind() == CameraLayout::Case::Circle;
     // Size and dragging mean something for a circle only. With other layouts the controls are
     // hidden and the stored centre is left as it was.
